The verbose output of the line matrix benchmark prints the seed, rate, flip and cut of a run that went wrong, but nothing accepts those values back. To look at one false success or failed rerun again, a developer has to go through the matrix cells of that loader once more.

Let me pass such a printed line back with `--replay`, or with `--replay-52k` for the 52 KB image, and get just that run for each selected loader. The run should be printed however it ends, with its line traffic. Text that isn't such a line should be refused with a message.

With `--verbose`, `Cell` prints one line for a run that is not a plain success: seed, rate, flip position and cut position, then the verdict, the error code and the reason. Those four values are the whole `Fault`, and `linematrix::RunOne` needs only a target factory and a `Fault`. Each run builds its own loop, port and simulated device, so it is repeatable from its seed. The printed line therefore already identifies the run, but `main` has no way to read it back.

The argument loop makes this worse than a missing option. It knows `--verbose`, treats anything that `std::atoi` reads as positive as the run count, and stores everything else in `which`, the loader name filter. If I pass `--replay` today, it becomes a name filter, and no loader has such a name. The program then prints its table header and its legend with no rows between them, which looks like a finished run.

A smaller run count is no substitute. It shortens the seeded cells, but the loop still goes through the small-image cells, the cuts and the 52 KB cells of the loader. Someone who wants to stop in a debugger inside one bad job has to get past the others first. What I want is one job, plus its rerun if it fails.

I considered separate options for seed, rate, flip and cut. That means four values to retype and four chances of getting one wrong, while the verbose line already has them in a fixed order. So `--replay` takes the printed line itself. `ParseRun` reads it with `std::sscanf` and a format that mirrors the `printf` in `Cell`. The leading space in that format skips the indentation, and whatever follows the cut value is ignored, so a line pasted with its verdict and reason works as well. The two formats must stay in step, and the comment on `ParseRun` says so.

Take the line `    seed 1013 rate 0.001 flip -1 cut -1: failed (7) timeout`. Passed as a plain argument today, `std::atoi` gives 0 for it, so the text lands in `which` and selects no loader. With `--replay` in front of it, `ParseRun` matches four fields and fills `seed` 1013, `rate` 0.001, `flipAt` -1 and `cutAfter` -1. The loop then runs that one fault for every loader that the name filter lets through. If I pass only `seed 1013`, `std::sscanf` returns 1 instead of 4, so the program writes a message to stderr and returns 1. A `--replay` with nothing after it ends the same way, because the index check comes before the parse.

Printing the rate with `%g` could lose digits for an arbitrary double, and a different rate would spoil different bytes. The rates of the matrix are short decimals: 1e-5, for instance, is printed as `1e-05`, and `%lf` reads that back as the same double. The verbose format can therefore stay as it is.

The line does not say which image the run used, and the same fault on another image is another run. The table row printed after the verbose lines does say it, because the cell names of the large image start with `52K`. I make the choice part of the option name: `--replay` uses the small image of the loader and `--replay-52k` the large one. A separate size switch would mean nothing without a replay, and this way no such combination exists. The large size is now needed in two places, so it becomes `kBigBytes`, and the matrix cells use that constant too.

For the run itself I reuse `Cell` with a single fault rather than writing a second printing function. Its filter must let a replayed run through whatever the verdict is, because a replay that succeeds, perhaps after a fix, is exactly what the developer wants to see. The verdict text needs a `success` case for that, since it would otherwise fall through to `failed`. A replay also prints the bytes, the answers and the changed bytes of the job, and says when the rerun was good. The ordinary verbose output keeps its text, because the extra line depends on `replay`.

The replay branch sits after the name filter and before the clean run, and ends with `continue`, so none of the matrix cells start. It still goes through `Print`, which gives a table row with one run under the usual header. The legend stays valid for that row. Because the branch does not return from `main`, the working directory is restored and the temporary directory removed as before. A bad replay line is refused before that directory is created.

This is a tool run by hand, so the check is by hand as well. I would take a verbose line from a small cell and one from a 52K cell, replay each with the matching option and the loader name, and expect the same verdict, error code and reason. A fault with rate 0, flip -1 and cut -1 should print `success` with 0 changed bytes. An incomplete line should give the message and exit code 1.

@@ -7,6 +7,10 @@
 // job on the same device after a failure that did not leave it holding the
 // file). Run by hand:
 //   bench_line_matrix [runs per cell, default 1000] [loader name part] [--verbose]
+//   bench_line_matrix [loader name part] --replay "<line of a run from --verbose>"
+// The second form repeats that one run instead of the matrix and prints it
+// however it ends; --replay-52k does so with the 52 KB image (for the lines
+// above a "52K" row).
 #include "tests/matrix/LineMatrixTargets.h"
 
 #include <chrono>
@@ -19,7 +23,10 @@
 namespace
 {
 
+constexpr size_t kBigBytes = 52 * 1024; // the image of the "52K" rows
+
 bool verbose = false;
+bool replay = false; // one given run instead of the matrix
 
 void Print(const char* loader, const char* cell, const linematrix::Tally& t)
 {
@@ -28,21 +35,37 @@
     std::fflush(stdout);
 }
 
-// Runs cells of one loader; verbose prints every run that was not a success.
+// Reads the fault back from the line Cell prints for a run (keep the two
+// formats in step); what follows the cut is ignored.
+bool ParseRun(const char* text, linematrix::Fault& f)
+{
+    unsigned long long seed = 0;
+    if (std::sscanf(text, " seed %llu rate %lf flip %ld cut %ld", &seed, &f.rate, &f.flipAt, &f.cutAfter) != 4)
+        return false;
+    f.seed = seed;
+    return true;
+}
+
+// Runs cells of one loader; verbose prints every run that was not a success,
+// a replay prints its run in any case, with the traffic on the line.
 linematrix::Tally Cell(const linematrix::TargetFactory& make, const std::vector<linematrix::Fault>& faults)
 {
     linematrix::Tally t;
     for (const linematrix::Fault& f : faults) {
         const linematrix::Outcome o = linematrix::RunOne(make, f);
         t.Add(o);
-        if (!verbose || (o.verdict == linematrix::Verdict::Success && !(o.rerun && !o.rerunOk)))
+        if (!replay && (!verbose || (o.verdict == linematrix::Verdict::Success && !(o.rerun && !o.rerunOk))))
             continue;
         std::printf("    seed %llu rate %g flip %ld cut %ld: %s (%d) %s\n", static_cast<unsigned long long>(f.seed),
                     f.rate, f.flipAt, f.cutAfter,
                     o.verdict == linematrix::Verdict::Hang           ? "HANG"
                     : o.verdict == linematrix::Verdict::FalseSuccess ? "FALSE SUCCESS"
+                    : o.verdict == linematrix::Verdict::Success      ? "success"
                                                                      : "failed",
                     o.error, o.why.c_str());
+        if (replay)
+            std::printf("      line: %ld bytes, %ld answers, %d changed%s\n", o.bytes, o.answers, o.changed,
+                        o.rerunOk ? "; rerun ok" : "");
         if (!o.state.empty())
             std::printf("      device: %s\n", o.state.c_str());
         if (o.rerun && !o.rerunOk)
@@ -70,10 +93,20 @@
 {
     int runs = 1000;
     std::string which;
+    linematrix::Fault replayed;
+    bool replayBig = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0)
             verbose = true;
-        else if (std::atoi(argv[i]) > 0)
+        else if (std::strcmp(argv[i], "--replay") == 0 || std::strcmp(argv[i], "--replay-52k") == 0) {
+            replay = true;
+            replayBig = std::strcmp(argv[i], "--replay-52k") == 0;
+            if (++i >= argc || !ParseRun(argv[i], replayed)) {
+                std::fprintf(stderr, "a replay needs a line printed by --verbose: "
+                                     "\"seed N rate R flip N cut N\"\n");
+                return 1;
+            }
+        } else if (std::atoi(argv[i]) > 0)
             runs = std::atoi(argv[i]);
         else
             which = argv[i];
@@ -91,6 +124,11 @@
             continue;
         if (!spec.detects)
             std::printf("%-13s no check in the protocol: %s\n", spec.name, spec.check);
+        if (replay) {
+            const auto image = linematrix::Factory(spec, replayBig ? kBigBytes : spec.smallBytes);
+            Print(spec.name, replayBig ? "52K replay" : "replay", Cell(image, {replayed}));
+            continue;
+        }
         const auto small = linematrix::Factory(spec, spec.smallBytes);
         const linematrix::Outcome clean = linematrix::RunOne(small, {});
         linematrix::Tally c;
@@ -106,7 +144,7 @@
         }
         Print(spec.name, "cut after k", Cell(small, cuts));
 
-        const auto big = linematrix::Factory(spec, 52 * 1024);
+        const auto big = linematrix::Factory(spec, kBigBytes);
         const linematrix::Outcome bigClean = linematrix::RunOne(big, {});
         Print(spec.name, "52K 1e-5", Cell(big, Rate(1e-5, runs)));
         std::vector<linematrix::Fault> one;
